When a random case fails here, it cannot be checked again by itself. The comparison with the model prints its seed and case number, but nothing accepts them. The random tests that give patterns and frame lists back print neither. The seeds and case counts are also fixed, so a longer run or other cases means recompiling.

Let QVN_MODEL_SEED, QVN_MODEL_CASES and QVN_MODEL_CASE set, for one run, the seed, the number of cases and the single case to check. Each random failure should name its case in those terms. A value that is no usable number must fail the test, and runs without these variables must check what they check today.

The random tests here draw their cases from a generator with a fixed seed, so a failure is repeatable in principle. In practice the only way to repeat it is to run the whole test again. `OnRandomRenders` prints `seed_of(shape)` and the index `i` when the engine and the model differ, which is the right information, but no code takes those two numbers back.

The other two random tests are worse off. `SelectTheSequenceShown` adds a failure that holds only the text from `give_patterns_back`, and `NamesTheSameFrames` prints the `--frames` line with what came back. Neither says which draw of the generator led there. Whoever wants to step through the failing case has to add a counter to the loop first.

The seeds and counts are compiled in as well. The seeds 20261219 and 20261220 are literals, and the loops run to `kCases` or `kFolderCases`, which are 600 and 120 in the branch that ends just above `kShownDifferences`. Those counts suit an ordinary run. Somebody who has just changed the frame language may want several thousand cases from another seed, once, without touching the source.

Environment variables are the natural way in, because the frame cases already work like this: `QVN_MODEL_FORMS` turns on more forms for one run. I follow that naming with `QVN_MODEL_SEED`, `QVN_MODEL_CASES` and `QVN_MODEL_CASE`. A command-line flag would need a `main` of our own, and a test parameter would multiply the tests in every ordinary run, so neither is as good a fit.

I do not want three loops that each read the environment in their own way. A small struct, `CasePlan`, holds the seed and the half-open range of case numbers to check. `plan_of` computes it from the test's own seed and count and from the texts asked for. It is a pure function, so I can test it without changing the process environment. `plan_for` is the thin layer that calls `std::getenv` and reports a bad value.

Checking one case cannot mean jumping straight to it. The generator is one stream of random numbers, and case 57 depends on everything drawn for cases 0 to 56. Each loop therefore still starts at 0 and draws every case, and it skips the check while `i` is below `plan.first`. Drawing is probably cheap next to running the engine or making real files, so a replay should still be much quicker than the full test.

Take a failure in `SelectTheSequenceShown` at `i` equal to 57. Today the message starts directly with the pattern and what was given back. With the new lines it starts with `seed 20261219, case 57 (alone: QVN_MODEL_SEED=20261219 QVN_MODEL_CASE=57):`. Setting those two variables gives a plan with `first` 57 and `end` 58, so the loop draws 58 times and checks once.

The seed variable replaces each test's own seed exactly as given. Mixing it with the test's seed would vary the tests from each other, but the printed seed could then not be handed back unchanged, and that round trip is the point. The consequence is that one seed applies to every random test in the run, so a replay is best combined with a gtest filter for the test that failed. The comment above `Asked` says so, and it also says that `QVN_MODEL_FORMS` has to be the same, since the forms switched on can change what is drawn.

The single case is allowed to lie past the test's own count. A failure found with `QVN_MODEL_CASES=5000` may have number 4321, and it should be enough to give that number without repeating the 5000. For the same reason `QVN_MODEL_CASE` wins when both are set. With own count 60, cases "10" and case "599", the plan is 599 to 600, and one of the new tests pins exactly that.

Bad values need care, because a silently ignored variable is misleading: the person believes that case 57 passed when in fact the default run passed. `number_in` uses `std::from_chars` and requires that it consume the whole text, so "x", "-1", "+1", " 1" and "1.5" are all refused, and so is a seed one above the 64-bit maximum. Each refusal is described in `plan.refused`, and `plan_for` turns it into a test failure. The refused variable leaves the plan as it was, so the test carries on with its own value but cannot pass.

Zero is treated differently for the two case variables. `QVN_MODEL_CASES=0` would check nothing and pass, so the least count is 1. `QVN_MODEL_CASE=0` is the first case and perfectly valid. The upper limit `kMostCases` is one billion, which keeps `plan.first + 1` and the loop index safely inside `int` and is more than anybody will wait for.

One existing check conflicts with a short run. `NamesTheSameFrames` ends with `EXPECT_GT(lines, 0)`, which guards against a test that never sees a line. A single case can legitimately produce no `--frame-list` line, for instance when nothing is missing in it, and the replay would then fail for the wrong reason. I keep the check whenever at least `kCases` cases are run. That includes every run without the variables and every run that changes only the seed; only a shorter run that someone asks for goes without it.

Without the variables nothing else moves. `plan_of` returns the seed and count it was given with `first` at 0, so the skip condition is never true and the same cases are drawn and checked in the same order. The closing message of `OnRandomRenders` now counts `plan.end - plan.first`, which is the old `cases` in a default run and 1 in a replay. `WithMarksInTheHead` uses a fixed table of sequences and has no seed, so it needs none of this.

The new tests should pin the plan itself: nothing asked keeps the test's own values, another seed and count are taken whole, one case past the count is accepted, and unusable texts are refused while the own values stay. I also compare one complete refusal message, because the variable's name and the allowed range are what the person has to read. Because these tests call `plan_of` directly, they hold even when somebody runs the binary with the variables set.

@@ -1,15 +1,22 @@
 // qvn-check compared with the model in the frame language: renders with gaps checked against
 // --first/--last and lists of frames, passes that rendered nothing, --frame-list, patterns in
 // place of a folder; and two properties of what the command writes, each given back to it.
+// QVN_MODEL_SEED, QVN_MODEL_CASES and QVN_MODEL_CASE choose other random cases for one run, or
+// the one case that a failure named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/frame_cases.h"
@@ -27,6 +34,82 @@
 constexpr int kFolderCases = 120;
 #endif
 constexpr int kShownDifferences = 3;
+constexpr int kMostCases = 1'000'000'000;
+
+// What the environment asks of every random test in a run, as typed. To check a failure again,
+// give its seed and case with a filter for its test, and the same QVN_MODEL_FORMS.
+struct Asked {
+  std::optional<std::string> seed;   // QVN_MODEL_SEED: in place of each test's own
+  std::optional<std::string> cases;  // QVN_MODEL_CASES: how many each test checks
+  std::optional<std::string> only;   // QVN_MODEL_CASE: the one case to check, whatever the count
+};
+
+// The cases of one random test: all from 0 are drawn, those in [first, end) are checked.
+struct CasePlan {
+  std::uint64_t seed = 0;
+  int first = 0;
+  int end = 0;
+  std::string refused;  // a line for each text asked that is no usable number
+};
+
+// The number that the text writes in decimal digits alone; none when it is outside the bounds.
+std::optional<std::uint64_t> number_in(const std::string& text, std::uint64_t least,
+                                       std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A test's own seed and count, with what is asked in their place.
+CasePlan plan_of(std::uint64_t seed, int cases, const Asked& asked) {
+  CasePlan plan{seed, 0, cases, {}};
+  const auto asked_number = [&plan](const char* name, const std::optional<std::string>& text,
+                                    std::uint64_t least,
+                                    std::uint64_t most) -> std::optional<std::uint64_t> {
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> number = number_in(*text, least, most);
+    if (!number) {
+      plan.refused += std::string(name) + " is \"" + *text + "\", not a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most) + "\n";
+    }
+    return number;
+  };
+  constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+  if (const auto n = asked_number("QVN_MODEL_SEED", asked.seed, 0, kMostSeed)) plan.seed = *n;
+  if (const auto n = asked_number("QVN_MODEL_CASES", asked.cases, 1, kMostCases)) {
+    plan.end = static_cast<int>(*n);
+  }
+  if (const auto n = asked_number("QVN_MODEL_CASE", asked.only, 0, kMostCases - 1)) {
+    plan.first = static_cast<int>(*n);
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
+std::optional<std::string> from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The plan for the running test, which fails where the environment asks for no usable number.
+CasePlan plan_for(std::uint64_t seed, int cases) {
+  const Asked asked{from_environment("QVN_MODEL_SEED"), from_environment("QVN_MODEL_CASES"),
+                    from_environment("QVN_MODEL_CASE")};
+  CasePlan plan = plan_of(seed, cases, asked);
+  if (!plan.refused.empty()) ADD_FAILURE() << plan.refused;
+  return plan;
+}
+
+// The heading of a failure: its case, and what to set to check that case alone.
+std::string case_named(const CasePlan& plan, int i) {
+  const std::string seed = std::to_string(plan.seed);
+  const std::string at = std::to_string(i);
+  return "seed " + seed + ", case " + at + " (alone: QVN_MODEL_SEED=" + seed +
+         " QVN_MODEL_CASE=" + at + "):\n";
+}
 
 std::string shape_name(const FrameShape& s) {
   constexpr const char* kOutputs[] = {"Text", "Ranges", "Json", "FrameList"};
@@ -86,24 +169,60 @@
 
 namespace {
 
+TEST(CasesAsked, NothingAskedKeepsTheTestsOwn) {
+  const CasePlan plan = plan_of(7, 600, Asked{});
+  EXPECT_EQ(plan.seed, 7U);
+  EXPECT_EQ(plan.first, 0);
+  EXPECT_EQ(plan.end, 600);
+  EXPECT_EQ(plan.refused, "");
+}
+
+TEST(CasesAsked, AnotherSeedAndCount) {
+  const CasePlan plan = plan_of(7, 600, {"18446744073709551615", "5000", std::nullopt});
+  EXPECT_EQ(plan.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(plan.first, 0);
+  EXPECT_EQ(plan.end, 5000);
+  EXPECT_EQ(plan.refused, "");
+}
+
+TEST(CasesAsked, OneCaseWhateverTheCount) {
+  const CasePlan plan = plan_of(7, 60, {std::nullopt, "10", "599"});
+  EXPECT_EQ(plan.seed, 7U);
+  EXPECT_EQ(plan.first, 599);
+  EXPECT_EQ(plan.end, 600);
+  EXPECT_EQ(plan.refused, "");
+}
+
+TEST(CasesAsked, RefusesWhatIsNoUsableNumber) {
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"}) {
+    const CasePlan plan = plan_of(7, 600, {text, std::nullopt, std::nullopt});
+    EXPECT_EQ(plan.seed, 7U) << text;
+    EXPECT_NE(plan.refused, "") << text;
+  }
+  const CasePlan none = plan_of(7, 600, {std::nullopt, "0", std::nullopt});
+  EXPECT_EQ(none.end, 600);
+  EXPECT_EQ(none.refused, "QVN_MODEL_CASES is \"0\", not a whole number from 1 to 1000000000\n");
+}
+
 class FramesAgreeWithModel : public ::testing::TestWithParam<FrameShape> {};
 
 TEST_P(FramesAgreeWithModel, OnRandomRenders) {
   const FrameShape shape = GetParam();
-  FrameCaseGenerator generator(seed_of(shape));
+  const CasePlan plan = plan_for(seed_of(shape), shape.in_folder ? kFolderCases : kCases);
+  FrameCaseGenerator generator(plan.seed);
   EngineRunner engine;
-  const int cases = shape.in_folder ? kFolderCases : kCases;
   int differences = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < plan.end; ++i) {
     const Case c = generator.next(shape);
+    if (i < plan.first) continue;
     const std::string d = shape.in_folder ? compare_in_folder(c, engine) : compare(c, engine);
     if (d.empty()) continue;
     if (++differences > kShownDifferences) continue;
     const Case small = shape.in_folder ? c : shrunk(c, engine);
-    ADD_FAILURE() << "seed " << seed_of(shape) << ", case " << i << ":\n"
-                  << described(small) << (shape.in_folder ? d : compare(small, engine));
-  }
-  EXPECT_EQ(differences, 0) << "cases that differ, of " << cases;
+    ADD_FAILURE() << case_named(plan, i) << described(small)
+                  << (shape.in_folder ? d : compare(small, engine));
+  }
+  EXPECT_EQ(differences, 0) << "cases that differ, of " << plan.end - plan.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, FramesAgreeWithModel, ::testing::ValuesIn(shapes(false)),
@@ -156,12 +275,15 @@
 }
 
 TEST(PatternsGivenBack, SelectTheSequenceShown) {
-  FrameCaseGenerator generator(20261219);
+  const CasePlan plan = plan_for(20261219, kFolderCases);
+  FrameCaseGenerator generator(plan.seed);
   EngineRunner engine;
   int wrong = 0;
-  for (int i = 0; i < kFolderCases; ++i) {
-    const std::string w = give_patterns_back(generator.sequences(false), engine);
-    if (!w.empty() && ++wrong <= kShownDifferences) ADD_FAILURE() << w;
+  for (int i = 0; i < plan.end; ++i) {
+    const std::vector<RenderedSequence> rendered = generator.sequences(false);
+    if (i < plan.first) continue;
+    const std::string w = give_patterns_back(rendered, engine);
+    if (!w.empty() && ++wrong <= kShownDifferences) ADD_FAILURE() << case_named(plan, i) << w;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -186,13 +308,15 @@
 // Each --frame-list line, given to --frames over a pass that rendered nothing, is missed whole:
 // the line comes back as it was, and the model reads the same frames in it.
 TEST(FrameListGivenBack, NamesTheSameFrames) {
-  FrameCaseGenerator generator(20261220);
+  const CasePlan plan = plan_for(20261220, kCases);
+  FrameCaseGenerator generator(plan.seed);
   EngineRunner engine;
   const FrameShape shape{false, FrameOutput::frame_list, false, false};
   int wrong = 0;
   int lines = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < plan.end; ++i) {
     Case c = generator.next(shape);
+    if (i < plan.first) continue;
     c.options.names = "-";
     const EngineResult first = engine.run(arguments(c.options, {}), listing_text(c));
     std::size_t at = 0;
@@ -208,12 +332,15 @@
       const bool same = unnamed(back.out) == line + "\n" && back.status == 1 && frames &&
                         frame_list_line(*frames) == line;
       if (!same && ++wrong <= kShownDifferences) {
-        ADD_FAILURE() << "--frames " << line << " gave back \"" << back.out << "\" (status "
-                      << back.status << ")" << back.err;
+        ADD_FAILURE() << case_named(plan, i) << "--frames " << line << " gave back \"" << back.out
+                      << "\" (status " << back.status << ")" << back.err;
       }
     }
   }
-  EXPECT_GT(lines, 0);
+  // Fewer cases than the test's own, where asked for, may miss no frame and write no line.
+  if (plan.end - plan.first >= kCases) {
+    EXPECT_GT(lines, 0);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
